A gauge that is refused because its root gives no usable canvas size gets a misleading message. A root bitmap too large for any canvas is blamed on the root's position, and a root without a bitmap fails as a plain bitmap lookup. Both refusals should state the real cause, so the module's author knows what to mend.

The constructor takes the canvas size from the root: canvas_side adds the root's position to the side of its bitmap and refuses a negative position or a sum above max_canvas_side. Both conditions share one message, which always blames the position. That is right for a position of 16000 with a 407-pixel bitmap, because moving the root mends it. It is wrong when the bitmap alone is longer than 16384 pixels, because then no allowed position helps. The bitmap decoder probably limits a bitmap's area rather than its sides, so a long, thin bitmap can reach this test. The other case is a root whose bitmap_id is no_bitmap. The comment in the constructor says that the lookup throws then, so the author probably reads about an unprepared bitmap -1 instead of a root that names none.

I test bitmap_side against max_canvas_side on its own, before the existing condition, and name the bitmap's id and its length along the axis. For that, canvas_side needs the id as a parameter. Rewording the shared message to mention both causes would be shorter, but the reader would still have to work out which one applies. The no_bitmap test belongs in the constructor, before the first lookup, where gauge_name_ is at hand for the message. An id that is set but was not prepared still goes to the lookup, so I keep a comment that says so.

Take a root at x 0 with a bitmap 20000 pixels wide and numbered 101. At present the message says that the root static's position x 0 puts the gauge outside a canvas of at most 16384 pixels. With the new test it says that the root static's bitmap 101 is 20000 pixels along x, more than such a canvas holds. If the position is negative as well, the bitmap is now reported first, since it has to change in any case.

The set of accepted gauges does not change, and each refusal is still a BenchError. A test should pin down the boundary: a side of exactly 16384 at position 0 passes, the same side at position 1 is still blamed on the position, and a side of 16385 at position 0 is blamed on the bitmap. It should also check that a root with no_bitmap gives a message with the gauge's name in it.

@@ -21,10 +21,15 @@
 // A canvas side the bench can make and address: well below what Cairo's 16.16 coordinates hold.
 constexpr int64_t max_canvas_side = 16384;
 
-int canvas_side(int64_t origin, int64_t bitmap_side, const char* axis) {
+int canvas_side(int64_t origin, int64_t bitmap_side, int32_t bitmap_id, const char* axis) {
   // Summed in 64 bits so that a large position cannot overflow before the test. An origin of 16000
   // with a 407-pixel bitmap gives 16407 and is refused; exactly 16384 passes.
   const int64_t side = origin + bitmap_side;
+  // No allowed position makes such a bitmap fit, so the message names the bitmap, not the position.
+  if (bitmap_side > max_canvas_side)
+    throw BenchError("the root static's bitmap " + std::to_string(bitmap_id) + " is " + std::to_string(bitmap_side) +
+                     " pixels along " + axis + ", more than a canvas of at most " + std::to_string(max_canvas_side) +
+                     " pixels holds");
   if (origin < 0 || side > max_canvas_side)
     throw BenchError(std::string("the root static's position ") + axis + " " + std::to_string(origin) +
                      " puts the gauge outside a canvas of at most " + std::to_string(max_canvas_side) + " pixels");
@@ -42,9 +47,12 @@
     if (const StringElement* s = element_as<StringElement>(node.element))
       layouts_.emplace(node.element, prepare_text_layout(*s));
   const ElementHeader& root = *elements_.front().element;
-  // The root must name a bitmap: without one, this lookup throws.
-  width_ = canvas_side(root.position.x, bitmaps_.width(root.bitmap_id), "x");
-  height_ = canvas_side(root.position.y, bitmaps_.height(root.bitmap_id), "y");
+  // The canvas takes its size from the root's bitmap, so the root must name one.
+  if (root.bitmap_id == no_bitmap)
+    throw BenchError("gauge \"" + gauge_name_ + "\": its root names no bitmap to take the canvas size from");
+  // An identifier that was not prepared throws in the lookup.
+  width_ = canvas_side(root.position.x, bitmaps_.width(root.bitmap_id), root.bitmap_id, "x");
+  height_ = canvas_side(root.position.y, bitmaps_.height(root.bitmap_id), root.bitmap_id, "y");
   origin_x_ = root.position.x;
   origin_y_ = root.position.y;
   // Needs bitmaps_ already filled; the lambda is used only during this call.
